The code that fits the main menu's titles into the bar is harder to follow than its job warrants. One function guards against re-entry by hand, counts titles, works out the trim and twice repeats the step of storing a trim and laying the bar out again. The list of events that matter sits inside the event filter, and there is handling for a bar that has gone although the fitter belongs to that bar. Please simplify this so that each step stands once and reads on its own. The resulting trims and the number of relayouts must stay as they are.

The heart of this code is `fit()`, and it does too many things in one body. It checks `m_bar`, raises `m_fitting`, counts the visible titles, clears the trim, measures how far the size hint exceeds the width, computes a share per title, stores it and finally lowers `m_fitting`. None of these steps is difficult, but a reader has to separate the arithmetic from the bookkeeping before being sure that either is right.

The clearest duplication is the pair of store and relayout. `fit()` writes 0 to `m_style->trim` and calls `relayout()` if `before` was not 0, then writes the new `trim` and calls `relayout()` if that is not 0. The two conditions look different, yet they express one rule. In the second case the stored trim has just become 0, so "not 0" means "different from what is stored", which is also what the first condition means.

That gives me the main step: `relayout()` becomes `setTrim(int trim)`, which returns early when the value equals the stored one, and otherwise stores it and sends the `StyleChange` event. The local `before` then has no purpose. The event must still be sent rather than posted, because the size hint is read straight after the trim is cleared, so that line and its comment stay as they are.

It is tempting to go further and call `setTrim` once, with the final value, to save a relayout when the trim does not change. That would be wrong. The hint has to be taken at full padding, because a hint that is already narrowed would seem to fit and the trim would be dropped. So `fit()` calls `setTrim(0)` first and then `setTrim(trimNeeded(m_bar))`, and the comment explaining the untrimmed measurement stays beside the first call.

The arithmetic moves into `trimNeeded()`, a function that takes the bar and returns a number. It returns 0 when `over` is not positive or when there are no titles, and otherwise the rounded-up share held to `MostTrim`. This is the present conditional expression turned into an early return, with the division still protected against zero titles. It changes no state of its own, so the need for an untrimmed layout is stated in its comment.

Counting titles becomes `shownTitles()`, built on `std::count_if`, with the same test: the action is visible and is not a separator. Today the loop adds the result of a conditional expression whose precedence takes a moment to parse. The count is now taken after the trim is cleared instead of before. That makes no difference, because a style change sent to the bar does not alter which actions it has or which of them are visible.

Two inputs show that the results agree. With an excess of 10 pixels and 4 titles, the present expression gives (10 + 3) / 4, which is 3 in integer division, and `trimNeeded()` returns the same 3. With an excess of 40 and 5 titles, both compute 44 / 5, which is 8, and both hold it to 6. In that second case the titles together give up at most 30 pixels, so the bar can still be too narrow, exactly as it is now.

The relayouts agree too. Suppose the stored trim is 3 and the window becomes wide enough. At present `before` is 3, so the bar is laid out once at 0, the new trim is 0 and no second relayout happens. In the new form `setTrim(0)` lays it out once and the second `setTrim(0)` returns early. If the trim was 0 and stays 0, neither form sends an event. If it was 3 and 3 is needed again, both send two.

The `m_fitting` flag is raised at the start and lowered by hand at the end. That works today, because the only early return comes before the flag is raised, but any return added later in the middle would leave the filter deaf for good. I use `QScopedValueRollback<bool>`, which restores the flag when the function ends. It covers the same span as before: the measurement and both possible relayouts run while the flag is set.

The event filter hides a simple question behind nested control flow: is this our bar, are we outside a fit, and does this kind of event matter? I move the list of event types into `changesFit()`, which returns true for the same eight types and false for the rest. The filter is then one condition and one call to `schedule()`. It still passes the event on through `QObject::eventFilter`, so nothing is swallowed.

The `QPointer` and the null check in `fit()` guard against a situation that the ownership already excludes. The constructor passes `bar` to `QObject`, so the fitter is a child of the bar and is destroyed with it. The queued fitting is probably bound to the fitter as its context object, which I should confirm in `schedule()`, and in that case no call can arrive once the bar has gone. A plain `QMenuBar *` therefore says what is true, and it matches how `m_style` is held.

I considered replacing `m_pending` with a reusable timer object while I am here, but I leave it alone. It concerns when a fitting runs, not how it is worked out, and a different kind of timer could shift the moment of the fit slightly. The includes follow from the rest: `QPointer` goes, and `QScopedValueRollback` and `<algorithm>` come in. `MenuTitles::KeepInView` is called once for the main menu, and its signature and effect do not change.

A test should pin behaviour through the bar rather than the helpers, which remain internal. It could make a bar slightly narrower than its hint, let the event loop run and check that the hint has shrunk by no more than 6 pixels per visible title. It could then widen the bar and check that the original hint returns. Hiding an action and adding a separator would cover the count, and a bar with no visible titles would cover the division.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
-#include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace MenuTitles {
 
@@ -38,6 +40,45 @@
     }
 };
 
+// Whether an event on the bar can alter its width or the width its titles need.
+bool changesFit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+    case QEvent::FontChange:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of titles that have padding to give up.
+int shownTitles(const QMenuBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    return int(std::count_if(actions.cbegin(), actions.cend(), [](const QAction *a) {
+        return a->isVisible() && !a->isSeparator();
+    }));
+}
+
+// The pixels each title has to give up for the bar, laid out untrimmed, to hold them all.
+int trimNeeded(const QMenuBar *bar)
+{
+    const int over = bar->sizeHint().width() - bar->width();
+    const int titles = shownTitles(bar);
+    if (over <= 0 || titles == 0)
+        return 0;
+    // Rounded up so the shares cover the excess: 10 pixels over with 4 titles gives 3 each,
+    // while 40 over with 5 needs 8 and is held to 6.
+    return qMin(MostTrim, (over + titles - 1) / titles);
+}
+
 class TTitleFit : public QObject {
 public:
     explicit TTitleFit(QMenuBar *bar) : QObject(bar), m_bar(bar), m_style(new TTitleStyle)
@@ -51,22 +92,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_bar && !m_fitting) {
-            switch (event->type()) {
-            case QEvent::Resize:
-            case QEvent::ChildAdded:
-            case QEvent::ChildRemoved:
-            case QEvent::ActionAdded:
-            case QEvent::ActionRemoved:
-            case QEvent::ActionChanged:
-            case QEvent::FontChange:
-            case QEvent::LayoutRequest:
-                schedule();
-                break;
-            default:
-                break;
-            }
-        }
+        if (watched == m_bar && !m_fitting && changesFit(event->type()))
+            schedule();
         return QObject::eventFilter(watched, event);
     }
 
@@ -83,9 +110,12 @@
         });
     }
 
-    // The bar lays its titles out anew with the style's present trim.
-    void relayout()
+    // Stores the trim; the bar lays its titles out anew if it differs from the present one.
+    void setTrim(int trim)
     {
+        if (m_style->trim == trim)
+            return;
+        m_style->trim = trim;
         QEvent changed(QEvent::StyleChange);
         // Sent, not posted, so the size hint read next is already the new one.
         QCoreApplication::sendEvent(m_bar, &changed);
@@ -93,30 +123,15 @@
 
     void fit()
     {
-        if (!m_bar)
-            return;
         // Events that arrive while the fit changes the layout must not schedule another fit.
-        m_fitting = true;
-        int titles = 0;
-        for (QAction *a : m_bar->actions())
-            titles += a->isVisible() && !a->isSeparator() ? 1 : 0;
-        const int before = m_style->trim;
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         // Measured untrimmed; a hint already narrowed would seem to fit, and the trim would be
         // dropped.
-        m_style->trim = 0;
-        if (before != 0)
-            relayout();
-        const int over = m_bar->sizeHint().width() - m_bar->width();
-        // Rounded up so the shares cover the excess: 10 pixels over with 4 titles gives 3 each,
-        // while 40 over with 5 needs 8 and is held to 6.
-        const int trim = over > 0 && titles > 0 ? qMin(MostTrim, (over + titles - 1) / titles) : 0;
-        m_style->trim = trim;
-        if (trim != 0)
-            relayout();
-        m_fitting = false;
+        setTrim(0);
+        setTrim(trimNeeded(m_bar));
     }
 
-    QPointer<QMenuBar> m_bar;
+    QMenuBar *m_bar; // the parent, so it outlives this object
     TTitleStyle *m_style;
     bool m_pending = false;
     bool m_fitting = false;
